Forwarded tracks do not follow the negotiation at either end of their life. A receiver's connection can be fed a track as soon as the answer to an earlier offer arrives, although no offer has named that track yet. When a participant leaves, the others keep its tracks' media lines and idle branches until they leave too. A track whose RTP format is known should flow only after the receiver has answered an offer naming it. A departure should withdraw the participant's tracks from everyone else, and its leftovers should go from the pipeline, so that rooms people come and go from behave like a real forwarding server.

Each Member keeps two lists of (tee, queue) pairs. The `feeds` list holds every branch that leads into its `receiving` connection, and `waiting` holds those not yet linked to their tee. The comment above `waiting` states the rule: RTP flows into `receiving` only once it was negotiated. The code does not quite keep to that rule, and the cause is in the `negotiated` handler.

That handler takes the whole of `waiting` with `std::exchange` and links every branch in it, whichever offer was just answered. WebRtcPeer allows one offer in flight at a time: tracks that change meanwhile set `_renegotiate`, and another offer follows the answer. So a track can be added after an offer went out and still be in `waiting` when the answer to that older offer is applied.

Take a receiver with an open offer naming only "PA_A TR_1", and let a second track "PA_B TR_2" arrive before the answer. Both pairs are in `waiting`. Under the present lines, the first `negotiated` links both queues, so TR_2 flows into a connection whose remote side has not heard of it. Under the new lines, the first `negotiated` links only TR_1, and TR_2 is linked after the answer to the offer that names it.

The other end of a track's life has the opposite fault. `removeParticipant` drops the leaving member's own branches and closes its two connections, then merely erases its entries from `_tracks`. The comment there admits that what fed others stays idle until they leave. Those receivers keep a queue and an active media line for a track that will never send again. `withdrawTrack` already does the right thing for one track: it cuts each receiver's branch and passes `m->receiving` to `dropBranch`, which withdraws it from the connection.

Suppose A publishes one track and B and C receive it, and then A leaves. Today `_tracks` goes from one entry to none, but B and C each still hold a pair for A's tee, and neither is offered anything new. Afterwards both lists are free of that tee, and both receiving connections renegotiate with the media line inactive, exactly as if A had withdrawn the track before leaving.

Both faults are about where a branch stands in its life, so I want that recorded in one place rather than implied by membership in two parallel lists. A `Branch` struct inside Member holds the tee, the queue, the msid and a stage: `Waiting`, `Due` or `Fed`. A single `branches` list replaces `feeds` and `waiting`. A withdrawal then has one list to clean, where it now has to remember both.

To know which tracks an offer covers, I read the offer itself. `localDescription` already hands over the SDP that goes to the client, and `addTrack` promises an msid of the form "<streamId> <trackId>" in it. `forward` passes the owner's sid and the track's sid for those two, so the branch can store the same text. Counting offers and answers instead would mean guessing whether a track was added just before or just after webrtcbin built the offer.

The comparison has to be by whole line. A plain substring search for "PA_A TR_1" would also match a line ending in "TR_10" and feed the wrong branch early. I split the SDP at newlines, trim each line to lose the carriage return, and compare it with "a=msid:" followed by the branch's msid. The marking happens before the frame is sent, so an answer cannot arrive ahead of it.

One case must keep today's behaviour. `forward` handles a tee that has no caps yet, which can happen if the queued call reaches the stand's thread before the first packet reaches the tee. The connection then gets no caps with `addTrack`, and webrtcbin may leave the track out of its offer until caps arrive through the pad. If such a branch had to wait to be named, it could wait forever, because nothing would bring the caps. So it starts as `Due` and is linked at the next applied answer, as it is now. This is why the branch is recorded next to `addTrack`, where the caps are known.

For the departure I call `withdrawTrack` for each track the leaver owns instead of repeating its loop. The member is already out of `_members` at that point, so only the others are touched. `withdrawTrack` erases from `_tracks`, so I iterate over a copy. The order matters as well: the leaver's own branches go first, as the existing comment demands, then the others' branches of its tracks, and only then do its connections close. No receiver is still linked to a tee when the connection behind it goes down.

The tees are the last leftover. Each arriving track gets one in the shared pipeline, and neither a withdrawal nor a departure takes it out. A withdrawal should leave it, because the owner's connection is still open and may still push into the tee. After a departure it has no use. Member therefore remembers the tees of everything it published in `tees`, including tracks withdrawn earlier and so no longer in `_tracks`, and `removeParticipant` stops and removes them once `publishing` is closed.

A small race belongs to the same cleanup. The tee is created on a streaming thread, and `onTrackArrived` runs later by a queued call, so the participant may have left in between. Today the function returns and the tee stays in the pipeline. It should be removed there, since no Member exists any more to remember it.

`losePackets` has to move to the new list, but it should still put its probe on every branch, including one not yet linked, so its result does not change. The callers in `stand_livekit.cpp` use the same functions with the same arguments. What they will notice is that a departure now makes the remaining receivers renegotiate. The client already has to cope with such offers for a single withdrawn track, but the client's handling of one just after a participant update is worth checking.

A test for the first part should have a second track arrive while a receiver's offer is unanswered, and check that nothing of that track reaches the receiver until it has answered an offer naming it. A test for the second part should let a publisher leave and check that a remaining participant gets an offer in which that media line is inactive, while tracks of others keep flowing. It is also worth removing a participant that withdrew a track beforehand, because its tee is then known only through `tees`.

@@ -52,14 +52,71 @@
     SendFrame send;
     WebRtcPeer *publishing = nullptr; // the client offers its tracks here
     WebRtcPeer *receiving = nullptr;  // the stand offers the others' tracks here
-    std::vector<std::pair<GstElement *, GstElement *>> feeds; // (tee, queue): others' tracks into `receiving`
-    // Branches made but not yet fed: RTP flows into `receiving` only once it was negotiated.
-    std::vector<std::pair<GstElement *, GstElement *>> waiting; // (tee, queue)
+    // Another's track on its way into `receiving`.
+    struct Branch {
+        // RTP flows into `receiving` only once it was negotiated.
+        enum class Stage {
+            Waiting, // no offer has named the track yet
+            Due,     // fed as soon as the next answer is applied
+            Fed,     // linked to the tee
+        };
+        GstElement *tee = nullptr;   // the track's, in which the branch begins
+        GstElement *queue = nullptr; // what `receiving` takes the track from
+        QString msid;                // "<owner sid> <track sid>", as an offer names the track
+        Stage stage = Stage::Waiting;
+    };
+    std::vector<Branch> branches;
+    // Of every track it published, withdrawn ones too: its connection may push into them until
+    // it closes.
+    std::vector<GstElement *> tees;
     // The first negotiation (data channels only) is done: tracks come in renegotiations, which a
     // client's webrtcbin takes where it refuses bundled media lines in a first offer.
     bool primed = false;
     // Counted on streaming threads as its requests for keyframes pass up its branches.
     std::shared_ptr<std::atomic<int>> keyframeRequests = std::make_shared<std::atomic<int>>(0);
+
+    // The offer `sdp` goes out to the client: the waiting tracks it names are due with its
+    // answer. One added since the offer was made is not in it and waits for the next.
+    void markOffered(const QString &sdp)
+    {
+        const QStringList lines = sdp.split(u'\n');
+        for (Branch &branch : branches) {
+            if (branch.stage != Branch::Stage::Waiting)
+                continue;
+            // Whole lines are compared: one track's sid may begin with another's.
+            const QString wanted = QStringLiteral("a=msid:") + branch.msid;
+            if (std::any_of(lines.begin(), lines.end(), [&wanted](const QString &line) { return line.trimmed() == wanted; }))
+                branch.stage = Branch::Stage::Due;
+        }
+    }
+
+    // The client's answer was applied: what was due with it joins its tee.
+    void feedDue()
+    {
+        for (Branch &branch : branches) {
+            if (branch.stage != Branch::Stage::Due)
+                continue;
+            branch.stage = Branch::Stage::Fed;
+            GstPad *teeSrc = gst_element_request_pad_simple(branch.tee, "src_%u");
+            countKeyframeRequests(teeSrc, keyframeRequests);
+            GstPad *queueSink = gst_element_get_static_pad(branch.queue, "sink");
+            gst_pad_link(teeSrc, queueSink);
+            gst_object_unref(queueSink);
+            gst_object_unref(teeSrc);
+        }
+    }
+
+    // Forgets the branch of `tee`, whatever its stage, and returns its queue; null when this
+    // member has no branch of it.
+    GstElement *takeBranch(const GstElement *tee)
+    {
+        const auto it = std::find_if(branches.begin(), branches.end(), [tee](const Branch &branch) { return branch.tee == tee; });
+        if (it == branches.end())
+            return nullptr;
+        GstElement *queue = it->queue;
+        branches.erase(it);
+        return queue;
+    }
 };
 
 StandMediaForwarder::StandMediaForwarder(QObject *parent) : QObject(parent)
@@ -102,6 +159,8 @@
         peer->setHostCandidatesOnly(true);
         const bool subscriberTarget = peer == m->receiving;
         connect(peer, &WebRtcPeer::localDescription, this, [m, subscriberTarget](const LiveKitSessionDescription &description) {
+            if (subscriberTarget)
+                m->markOffered(description.sdp);
             lk::SignalResponse response;
             lk::SessionDescription *sdp = subscriberTarget ? response.mutable_offer() : response.mutable_answer();
             sdp->set_type(description.type.toStdString());
@@ -123,14 +182,7 @@
                     forward(track, *m);
             return;
         }
-        for (const auto &[tee, queue] : std::exchange(m->waiting, {})) {
-            GstPad *teeSrc = gst_element_request_pad_simple(tee, "src_%u");
-            countKeyframeRequests(teeSrc, m->keyframeRequests);
-            GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
-            gst_pad_link(teeSrc, queueSink);
-            gst_object_unref(queueSink);
-            gst_object_unref(teeSrc);
-        }
+        m->feedDue();
     });
     connect(m->publishing, &WebRtcPeer::dataReceived, this, [this, sid](const QByteArray &packet) { relayData(sid, packet); });
     // Streaming thread: the track's RTP goes into a tee of its own at once; who gets it is
@@ -165,14 +217,22 @@
     _members.erase(it);
     // Its branches go first: a connection closed under them would answer the tees with
     // "flushing" through its queues, as a stopped queue would.
-    for (const auto &[tee, feed] : gone->feeds)
-        dropBranch(tee, feed, nullptr); // its connection closes next
+    for (const Member::Branch &branch : gone->branches)
+        dropBranch(branch.tee, branch.queue, nullptr); // its connection closes next
+    // Then the others lose its tracks, as if it had withdrawn each before it left. A copy is
+    // walked, as every withdrawal takes its track off the list.
+    for (const Track &track : std::vector<Track>(_tracks))
+        if (track.ownerSid == sid)
+            withdrawTrack(sid, track.trackSid);
     gone->publishing->close();
     gone->receiving->close();
     gone->publishing->deleteLater();
     gone->receiving->deleteLater();
-    // Its tracks stop; what fed others from them stays idle until they leave.
-    std::erase_if(_tracks, [&sid](const Track &t) { return t.ownerSid == sid; });
+    // Nobody pushes into its tees or takes from them any more.
+    for (GstElement *tee : gone->tees) {
+        gst_element_set_state(tee, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(_pipeline), tee);
+    }
 }
 
 void StandMediaForwarder::nameTrack(const QString &participantSid, const QString &cid, const QString &trackSid)
@@ -188,15 +248,9 @@
     GstElement *tee = track->tee;
     _tracks.erase(track);
     qInfo().noquote() << "media: track" << trackSid << "of" << participantSid << "withdrawn";
-    for (const auto &m : _members) {
-        std::erase_if(m->waiting, [tee](const auto &branch) { return branch.first == tee; });
-        const auto fed = std::find_if(m->feeds.begin(), m->feeds.end(), [tee](const auto &branch) { return branch.first == tee; });
-        if (fed == m->feeds.end())
-            continue;
-        GstElement *queue = fed->second;
-        m->feeds.erase(fed);
-        dropBranch(tee, queue, m->receiving);
-    }
+    for (const auto &m : _members)
+        if (GstElement *queue = m->takeBranch(tee))
+            dropBranch(tee, queue, m->receiving);
 }
 
 // The branch is cut from the tee before its queue stops: a queue stopped while still linked
@@ -237,8 +291,14 @@
 
 void StandMediaForwarder::onTrackArrived(const QString &ownerSid, const QString &cid, GstElement *tee)
 {
-    if (!member(ownerSid))
+    Member *owner = member(ownerSid);
+    if (!owner) {
+        // It left while the news of its track was on the way here.
+        gst_element_set_state(tee, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(_pipeline), tee);
         return;
+    }
+    owner->tees.push_back(tee);
     const Track track{ownerSid, cid, _trackSids.value(standTrackKey(ownerSid, cid), cid), tee};
     qInfo().noquote() << "media: track" << track.trackSid << "of" << ownerSid << "arrived";
     _tracks.push_back(track);
@@ -259,8 +319,6 @@
     g_object_set(queue, "leaky", 2 /* downstream: the oldest go */, "max-size-time", guint64(kForwardBacklogMs) * GST_MSECOND, "max-size-buffers", 0U,
                  "max-size-bytes", 0U, nullptr);
     gst_bin_add(GST_BIN(_pipeline), queue);
-    to.feeds.emplace_back(track.tee, queue);
-    to.waiting.emplace_back(track.tee, queue);
     qInfo().noquote() << "media: forwarding" << track.trackSid << "to" << to.sid;
     // Offered as it arrives: payload, codec, clock rate and ssrc (by which the bundled receiver
     // tells the tracks apart), without what belonged to the sender's connection (its extensions).
@@ -277,6 +335,10 @@
         offered = gst_caps_new_full(plain, nullptr);
         gst_caps_unref(caps);
     }
+    // Without caps an offer may leave the track out until they come down the branch, so that
+    // branch does not wait to be named: it is fed with the next answer.
+    const auto stage = offered ? Member::Branch::Stage::Waiting : Member::Branch::Stage::Due;
+    to.branches.push_back({track.tee, queue, track.ownerSid + u' ' + track.trackSid, stage});
     to.receiving->addTrack(queue, track.ownerSid, track.trackSid, offered);
     if (offered)
         gst_caps_unref(offered);
@@ -287,8 +349,8 @@
     Member *m = member(participantSid);
     if (!m)
         return false;
-    for (const auto &[tee, queue] : m->feeds) {
-        GstPad *queueSrc = gst_element_get_static_pad(queue, "src");
+    for (const Member::Branch &branch : m->branches) {
+        GstPad *queueSrc = gst_element_get_static_pad(branch.queue, "src");
         gst_pad_add_probe(
             queueSrc, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *, gpointer left) {
